Every price field is copied in full before anything checks it, and every time field is copied before anything checks whether it contains an AM or PM mark. A price field holding a long run of other text is therefore duplicated only to be refused, and an ordinary price without commas is duplicated for nothing. Please have prices and non-empty time texts read straight from the received bytes unless characters really have to come out of them, and have malformed prices refused without any copy. Accepted prices, refusals and resulting texts must stay exactly as they are.

`readPrice` starts by appending every byte of the field that is not a comma to a `QVarLengthArray<char, 64>`. Only then does it trim the result, take off the sign and look at the first character. The order is the problem: the copy is paid for before anything is known about the field. Up to 64 bytes it stays inside the array object, but a longer field makes the array allocate and grow.

The header of these helpers says that a skipped line is never copied and that, of the malformed ones, only the head of the first in a chunk is. A malformed price breaks that today, because its bytes go through `digits` before the function returns `std::nullopt`. Both the FX parser and the tick parser call `readPrice` for ask and bid, so this applies to each record whose prices they read.

`timeText` has a milder form of the same habit. It copies the field into its own array, runs the removals over that array and then converts to `QString`, which is a second copy. When none of the removals occurs in the field, the first copy serves no purpose. The conversion to `QString` has to stay, since that is the return value.

For prices, the obvious shortcut is to look for a comma and hand comma-free text directly to `std::from_chars`. That covers the common good case, but a malformed field with a comma in it would still be copied before being refused. I therefore want the form checked on the original bytes first, with commas passed over, and the copy made only for a field that has already proved to be a number. A small scan, `isUnsignedNumber`, does this and returns at the first byte that fits nowhere.

The scan has to accept exactly what `std::from_chars` accepts in full in its general format, once the sign is off and "inf" and "nan" are excluded. That is digits with at most one ".", at least one digit before or after it, and optionally an "e" or "E" with its own optional sign and at least one digit. One `hasDigits` flag is enough if it is reset when the exponent begins: "." and "1e" then both end with no digits and are refused, while "1." and ".5" pass. `signFits` is true only between the "e" and the next byte that is not a comma.

The ends of the field need care because commas are removed before trimming today. A field such as " , 5 ," becomes "  5 " and then "5", so it is accepted. If I called `trimmed` on the raw field, it would stop at the first comma and leave a space in the middle, and the scan would refuse the field. Stripping white space and commas together at both ends gives the same text as the present order.

Commas elsewhere follow the same rule. "-,5" is read as -5 today, and it still is: the sign is taken off, the scan passes over the comma and the copy drops it. "- 5" is refused today because the character after the sign is a space, and the scan refuses it for the same reason. A field of nothing but commas and blanks becomes empty and is refused, because no digit is ever seen.

Take "1,234.5". At present all seven bytes are visited, six of them land in `digits`, and the result is 1234.5. With the scan in front, the form is found good, a comma is found inside, the same six bytes are copied and the result is again 1234.5. For "1234.5" the present code makes the same copy, whereas the new code gives `std::from_chars` the field's own bytes.

Now take "1,2x34". Today it is copied as "12x34", `std::from_chars` reads 12 and stops at the "x", and the comparison of `stop` with `end` refuses it. With the scan, the "x" is neither a digit, nor a ".", nor an "e", nor a sign in a place where one fits, so the function returns `std::nullopt` there and never touches the array. However much text follows the "x", none of it is read after that, apart from any blanks and commas stripped from the end.

I leave the test after `std::from_chars` as it stands. A well-formed number can still lie outside the range of `double`, as "1e999" does, and `error` is what reports that. The comparison of `stop` with `end` should no longer decide anything, but it is a cheap guard in case the scan and the library ever disagree. The comment there cites "12x", which no longer gets that far, so it has to say what is really refused at that point. The remark about a second sign failing the digit test needs the same correction.

For `timeText`, I search the untouched field for the first removal that occurs in it. If there is none, the field converts directly. Otherwise the copy is made and the removals run from that one onwards. Skipping the earlier ones is exact: each of them would have run on unchanged text and found nothing. The order that keeps " PM " ahead of "PM" is preserved, as is the effect of a later removal on text joined by an earlier one. With the FX parser's removals, "12:30 PM " still gives "12:30", and "12:30" now skips the array.

There is one trap in the direct conversion. `QString::fromLatin1` returns a null string for a null pointer, while the array always supplies a valid one, so an empty view without data gives an empty but non-null string today. I send an empty field through the array as before, which costs nothing at size zero and keeps that distinction intact.

Tests should pin results, since the saving itself does not show in a return value. For prices I would cover "1,234.5", " , 5 ,", "-,5", "1e,5", "1.", ".5" and "+5" as accepted, and ".", "1e", "1e+", "--5", "- 5", "1.2.3", "12x", "inf", "1e999" and "," as refused. For times, a field with no mark, one with " PM ", one where only a later removal such as "PM" occurs, and an empty field would be enough. All of these should give the same answers before and after the change, which makes them a fair check that only the copying differs.

@@ -4,6 +4,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,7 +15,8 @@
 
 // Turns raw feed bytes into trimmed pieces, fields, prices and time texts for the parsers. trimmed
 // and splitFields return views into the caller's bytes, which must outlive them; readPrice and
-// timeText edit copies of their own, because they take characters out of the middle.
+// timeText take characters out of the middle, and edit a copy of their own only when there are
+// some to take out.
 bool isSpace(char c)
 {
     // Where plain char is signed, 0x85 and 0xA0 would be negative and never match without this
@@ -26,6 +28,35 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether `text`, with its commas passed over, is decimal digits with at most one "." and an
+// optional exponent: the form from_chars reads to the end. Returns at the first byte that fits
+// nowhere, so the rest of a malformed field is not looked at.
+bool isUnsignedNumber(std::string_view text)
+{
+    enum class Part { Whole, Fraction, Exponent };
+    Part part = Part::Whole;
+    bool hasDigits = false; // counted anew for the exponent
+    bool signFits = false; // true only right after the "e"
+    for (const char c : text) {
+        if (c == ',')
+            continue;
+        if (isDigit(c)) {
+            hasDigits = true;
+        } else if (c == '.' && part == Part::Whole) {
+            part = Part::Fraction;
+        } else if ((c == 'e' || c == 'E') && hasDigits && part != Part::Exponent) {
+            part = Part::Exponent;
+            hasDigits = false;
+            signFits = true;
+            continue;
+        } else if (!signFits || (c != '-' && c != '+')) {
+            return false;
+        }
+        signFits = false;
+    }
+    return hasDigits;
 }
 
 // Removes every occurrence of `needle` from the first `size` bytes of `text` in place and
@@ -76,24 +107,33 @@
 
 std::optional<double> readPrice(std::string_view field)
 {
-    // Commas go wherever they stand, so "1,234.5" is read as 1234.5.
-    QVarLengthArray<char, 64> digits;
-    for (const char c : field) {
-        if (c != ',')
-            digits.append(c);
-    }
-    std::string_view text = trimmed({ digits.data(), std::size_t(digits.size()) });
+    // Commas go wherever they stand, so "1,234.5" is read as 1234.5. At the ends they may be mixed
+    // with white space, so both are taken off together.
+    std::string_view text = field;
+    while (!text.empty() && (isSpace(text.front()) || text.front() == ','))
+        text.remove_prefix(1);
+    while (!text.empty() && (isSpace(text.back()) || text.back() == ','))
+        text.remove_suffix(1);
     // from_chars accepts no leading "+", so the sign is taken off here and put back at the end; a
-    // second sign then fails the digit test.
+    // second sign then fails isUnsignedNumber.
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
         text.remove_prefix(1);
     // from_chars alone would also take "inf" and "nan", which no price is.
-    if (text.empty() || !(isDigit(text.front()) || text.front() == '.'))
+    if (!isUnsignedNumber(text))
         return std::nullopt;
+    // Only a well-formed number with commas inside it is copied, to close the gaps they leave.
+    QVarLengthArray<char, 64> digits;
+    if (text.find(',') != std::string_view::npos) {
+        for (const char c : text) {
+            if (c != ',')
+                digits.append(c);
+        }
+        text = { digits.data(), std::size_t(digits.size()) };
+    }
     double value = 0;
     const char *end = text.data() + text.size();
-    // A number followed by other text, such as "12x", stops before the end and is refused.
+    // The form is settled by now; a value outside the range of double, such as "1e999", is not.
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
@@ -102,11 +142,19 @@
 
 QString timeText(std::string_view field, std::initializer_list<std::string_view> removals)
 {
+    // Removals before the first one that occurs would change nothing; if none occurs, no copy is
+    // edited. An empty field goes on below, since a view without data would give a null QString.
+    const auto occurs = [field](std::string_view removal) {
+        return field.find(removal) != std::string_view::npos;
+    };
+    const auto first = std::find_if(removals.begin(), removals.end(), occurs);
+    if (first == removals.end() && !field.empty())
+        return QString::fromLatin1(field.data(), qsizetype(field.size()));
     QVarLengthArray<char, 64> text(field.begin(), field.end());
     qsizetype size = text.size();
     // Order matters: " PM " must go before "PM", or its two spaces would stay behind.
-    for (const std::string_view removal : removals)
-        size = removeAll(text.data(), size, removal);
+    for (auto removal = first; removal != removals.end(); ++removal)
+        size = removeAll(text.data(), size, *removal);
     return QString::fromLatin1(text.data(), size);
 }
 
